The spin state's Action in the shark's machine is hard to follow. In one function it trails the target, decides whether the attack has ended, and also spells out how the pull effect is built and how the force event reaches a peer. The end-of-attack test is a double negative that asks for the scene node twice, and spin Init and Action each write out the placement behind a racer. Please tidy this so that Action reads as the sequence of the attack and the placement is stated once. Behaviour must stay exactly as it is now.

The tail of CSharkSpinStateAction does four jobs in a row. It places the shark behind the target, works out whether the attack is over, chooses the destroy state, and then defines two lambdas that are longer than the logic around them. The first lambda, pull, allocates a HitBySharkFunc, sets its force and starts its countdown. The second, send, builds a CSharkForceEvt for one peer and triggers it. The single DeliverHit call that they serve comes last, so a reader has to get through both bodies before learning what the frame actually does.

Neither lambda captures anything. They depend only on their parameters and on file-level names, so nothing ties them to the Action's scope. I can make them ordinary functions in the unnamed namespace, BuildPullEffect and SendSharkForce, and pass them to DeliverHit by name. HitBuilder and ForceEventBuilder are std::function aliases, so a plain function with the same signature converts to them just as the lambda does. BuildPullEffect calls SharkPullDirection before its definition in this file, which is fine because the shark header already declares it.

The end-of-attack test has a different problem. It first computes finished, calling GetSceneNode once for the null check and again for IsAnimationDone, and then returns early on !finished && !IsExpired(). I want the positive question instead: is the animation done, or has the countdown run out? IsAttackOver answers that with one local for the scene node, and the Action returns early when the answer is no. The comment about a missing scene node moves with it, because that rule is the least obvious part of the condition.

Evaluation order matters here, because IsAnimationDone and IsExpired are both non-const calls. Today IsExpired runs only when finished is false. The || in the new function keeps that: with a scene node whose animation is done, the timer is not consulted in either form. With no scene node and a countdown still running, finished is false and the present condition is true, so the Action returns. In the new form, both sides of the || are false, so IsAttackOver is false and the Action returns as well. Once the countdown runs out without a scene node, both forms go on to the hit.

The placement is the small duplication. BehindOf returns a point, and both callers do the same thing with it, which is to pass it to shark->SetPosition. I turn it into PlaceBehind, which takes the shark and the target and sets the position itself. For a target at (10, 0, 5) moving with velocity (0, 0, 6), the normalized direction is (0, 0, 1), so the shark lands at (10, 0, 3.2) both now and afterwards. Init still copies the leader's velocity and orientation separately, since the Action does not repeat those.

I considered folding the whole hit into one function that also sets the next state. I decide against it, because the order there is deliberate: destroy is chosen before DeliverHit so that a later frame in this state cannot deliver the hit again. That line and its comment should stay visible in the Action, directly above the call. I also leave the two DetachFromOwner calls in Init alone. The normal path detaches only after the shark has its new pose, and merging the calls would either change that order or add a flag that is harder to read than the repetition.

The force itself is unchanged. It is still the pull direction times kPull times the body's mass, so a racer of mass 50 still gets a force of magnitude 400, lasting kHitTime seconds. The event still has exactly one recipient, the peer that DeliverHit supplies. The effect is still created only when DeliverHit calls the builder, so ownership follows the same path as before.

No header has to change, because the new functions are internal to this file. Existing tests should hold as they are. If I were to pin anything down further, it would be the end condition: a shark without a scene node keeps trailing until its countdown expires, and one whose animation is done delivers its hit before then.

@@ -45,14 +45,37 @@
     return nullptr;
 }
 
-CVector3 BehindOf(const CRacerModel& target) {
+void PlaceBehind(CItemModel* shark, const CRacerModel& target) {
     // For example, a target moving along +z at any speed puts the shark 1.8 units behind it on -z.
-    return target.GetPosition() - target.GetLinearVelocity().GetNormalized() * kTrailing;
+    shark->SetPosition(target.GetPosition() - target.GetLinearVelocity().GetNormalized() * kTrailing);
 }
 
 CRacerModel* Target(CItemModel* shark) {
     CPathItemController* steer = shark->GetPathController();
     return steer != nullptr ? FindRacerModel(steer->GetTargetId()) : nullptr;
+}
+
+// True once the animation is done or the countdown has run out. A missing scene node counts as
+// unfinished, so in that case only the timer can end the attack.
+bool IsAttackOver(CSharkAttackState& state) {
+    velm::ISceneUnit* node = state.GetModel()->GetSceneNode();
+    return (node != nullptr && node->IsAnimationDone()) || state.GetTimer().IsExpired();
+}
+
+// The effect's force points along the pull direction and is scaled by kPull and the mass, and
+// it lasts kHitTime seconds. For example, mass 50 gives a force of magnitude 400.
+CRacerModel::ItemHitEffectFunc* BuildPullEffect(CRacerModel& racer) {
+    auto* effect = new HitBySharkFunc(&racer);
+    effect->SetForce(SharkPullDirection(racer) * (kPull * racer.GetBody()->GetMass()));
+    effect->GetTimer().StartCountdown(kHitTime);
+    return effect;
+}
+
+// Sends the shark force event to the one given peer only.
+void SendSharkForce(std::uint32_t hitId, std::uint32_t ownerId, std::uint32_t peer) {
+    CSharkForceEvt event(hitId, ownerId);
+    event.AddRecipient(peer);
+    TriggerWorldEvent(event);
 }
 
 } // namespace
@@ -94,7 +117,7 @@
     }
     steer->SetTargetId(leader->GetID());
     // Starts the shark behind the leader with the leader's velocity and heading.
-    shark->SetPosition(BehindOf(*leader));
+    PlaceBehind(shark, *leader);
     shark->SetLinearVelocity(leader->GetLinearVelocity());
     shark->SetOrientation(leader->GetOrientation());
     DetachFromOwner(shark);
@@ -116,31 +139,14 @@
         SetNext(kSharkDestroyStateName);
         return;
     }
-    shark->SetPosition(BehindOf(*target));
-    // A missing scene node counts as unfinished, so in that case only the timer can end the
-    // attack.
-    const bool finished = shark->GetSceneNode() != nullptr && shark->GetSceneNode()->IsAnimationDone();
-    if (!finished && !state.GetTimer().IsExpired()) {
+    PlaceBehind(shark, *target);
+    if (!IsAttackOver(state)) {
         return;
     }
     // Destroy is set before the hit, so the check at the top keeps any later frame in this state
     // from delivering it again.
     SetNext(kSharkDestroyStateName);
-    // The effect's force points along the pull direction and is scaled by kPull and the mass, and
-    // it lasts kHitTime seconds. For example, mass 50 gives a force of magnitude 400.
-    const HitBuilder pull = [](CRacerModel& racer) -> CRacerModel::ItemHitEffectFunc* {
-        auto* effect = new HitBySharkFunc(&racer);
-        effect->SetForce(SharkPullDirection(racer) * (kPull * racer.GetBody()->GetMass()));
-        effect->GetTimer().StartCountdown(kHitTime);
-        return effect;
-    };
-    // Sends the shark force event to the one given peer only.
-    const ForceEventBuilder send = [](std::uint32_t hitId, std::uint32_t ownerId, std::uint32_t peer) {
-        CSharkForceEvt event(hitId, ownerId);
-        event.AddRecipient(peer);
-        TriggerWorldEvent(event);
-    };
-    DeliverHit(*target, shark->GetOwner(), pull, send);
+    DeliverHit(*target, shark->GetOwner(), BuildPullEffect, SendSharkForce);
 }
 
 void CSharkSpinStateExit::operator()() const {
